The known text that the ReportUuid tests compare against comes from one fixed value, in which the bytes 0x01, 0x23 and 0x45 each occur twice. If two such bytes changed places, that text would still look right. The text form names report directories, so its layout should be pinned exactly. Please check that each of the 16 bytes is written at its own place, in lower and in upper case, and is parsed back from there. Also check that a wrong character at any of the 36 positions is refused and leaves the earlier value unchanged.

The test of the written text builds an identifier from kBytes and compares the output of unparseLower and unparseUpper with kLower and kUpper. That is a good check against known output, but it can only be as sharp as the value behind it. kBytes holds 0x01 at indexes 0 and 12, 0x23 at indexes 1 and 13, and 0x45 at indexes 5 and 14. Exchanging the two bytes of any of these pairs leaves both texts exactly as they are.

Suppose an implementation wrote byte 0 where byte 12 belongs, and the reverse. For kBytes it would still produce 0123abcd-ef45-4678-9abc-def001234567, and the present comparison would pass. A round trip through parse would not necessarily help either, because a parser with the same exchange would undo the mistake. The class promises its bytes in the order of the text form, so that order deserves a check of its own.

The most direct way to test a position is to make only one byte nonzero. For each index I set that byte to 0x5c and leave the other 15 at zero. The expected text is then the all-zero text with two digits replaced. For index 0 this is 5c000000-0000-0000-0000-000000000000. The faulty implementation above would give 00000000-0000-0000-0000-00005c000000 instead, and the comparison would fail.

I choose 0x5c because its two digits differ, so writing them in the wrong order as c5 fails as well. Its second digit is also a letter, so the lower case and upper case texts are different. A value such as 0x11 would show neither of these mistakes. Changing kBytes to a value without repetitions would be a smaller step, but kLower and kUpper are tied to it, and other tests probably rely on its particular bytes. It would also leave a failure harder to read than one that names the index.

The expected text must not come from the code under test, nor from the UUID library, because then a shared error would cancel out. I therefore keep a small table, kDigitsOfByte, with the position of the first digit of each byte. It starts 0, 2, 4, 6 and continues with 9, because position 8 is a hyphen, and the other gaps are at 13, 18 and 23. The last entry is 34, so the final pair fills positions 34 and 35 of the 36 characters. The helper textWithByte puts the digits into a copy of the all-zero text.

That all-zero text already stands as a literal in the test of the default value and in the test that parses the null identifier. The helper would be its third user, so I give it the name kNullText beside kNullBytes and use it in all three places. The string is the same, and both existing checks compare or parse exactly what they do now.

Parsing gets the mirror image of the writing test. For each index it parses the text with 5c and then with 5C at the byte's place, starting from a null identifier, and compares the result with the raw array. Because writing and parsing are each compared with the same independent expectation, a mistake made equally in both directions can no longer hide. I leave plain unparse out of these loops, since its case is the library's choice and the expectation would have to follow it.

The remaining part is refusal. The contract of parse is that any text other than the text form gives false and that the value is then what it was. The existing refusal cases probably sample only some positions, so I go through all 36. At a digit I substitute a hyphen, at a hyphen I substitute the digit 0, and at both I also try the letter g, which is just past the hexadecimal range. That makes 72 texts, all of the right length, so a length check cannot be what rejects them.

The starting value matters here. If the text were a damaged form of kLower and the identifier started at kBytes, a parser that stored bytes as it read them would store the values already there, and the damage would be invisible. So the valid text is all f, and kBytes has no 0xff at any index. With a hyphen at position 35, such a parser would already have stored 0xff in the first 15 bytes before refusing, and the comparison with kBytes would fail. A parser that cleared the value on failure would fail too, because kBytes is not null.

What the tests should pin down is then complete for this purpose: the place of each byte in both directions, the order of its digits, and refusal without side effects at each position. The failure messages carry either the index or the offending text, so a broken position can be read directly from the output. Nothing in these checks goes beyond the documented behaviour of ReportUuid, so the class itself needs no change.

@@ -42,6 +42,16 @@
 constexpr unsigned char kBytes[16] = {0x01, 0x23, 0xab, 0xcd, 0xef, 0x45, 0x46, 0x78,
                                       0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x23, 0x45, 0x67};
 constexpr unsigned char kNullBytes[16] = {};
+constexpr const char* kNullText = "00000000-0000-0000-0000-000000000000";
+// Where the two digits of each byte begin in the text form. The hyphens at 8, 13, 18 and 23 are
+// what the steps of three skip.
+constexpr std::size_t kDigitsOfByte[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                           19, 21, 24, 26, 28, 30, 32, 34};
+
+/** The text form in which the byte at index has the given two digits and all others are zero. */
+std::string textWithByte(std::size_t index, const char* digits) {
+  return std::string(kNullText).replace(kDigitsOfByte[index], 2, digits);
+}
 
 ReportUuid randomized() {
   ReportUuid id;
@@ -54,7 +64,7 @@
   EXPECT_TRUE(id.isNull());
   // The default value must be all-zero bytes, and its text must be all-zero digits.
   EXPECT_EQ(std::memcmp(id.raw(), kNullBytes, 16), 0);
-  EXPECT_EQ(id.toString(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(id.toString(), kNullText);
 }
 
 TEST(ReportUuidTest, OneSetBitAnywhereMakesAnIdentifierNotNull) {
@@ -203,6 +213,19 @@
   EXPECT_EQ(unparsed(id, &ReportUuid::unparseUpper), kUpper);
 }
 
+TEST(ReportUuidTest, EachByteIsWrittenAsTheTwoDigitsAtItsOwnPlace) {
+  // kBytes holds 0x01, 0x23 and 0x45 twice, so its text cannot show that two such bytes changed
+  // places. Here one byte alone is not zero, and its two digits differ, so their order counts too.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char bytes[16] = {};
+    bytes[i] = 0x5c;
+    const ReportUuid id(bytes);
+    EXPECT_EQ(unparsed(id, &ReportUuid::unparseLower), textWithByte(i, "5c"));
+    EXPECT_EQ(unparsed(id, &ReportUuid::unparseUpper), textWithByte(i, "5C"));
+  }
+}
+
 TEST(ReportUuidTest, TheDefaultCaseIsThatOfTheUuidLibrary) {
   const ReportUuid id(kBytes);
   // UUID_STR_LEN counts the terminator, so uuid_unparse fits into this array; unparse and toString
@@ -249,7 +272,7 @@
   ReportUuid id(kBytes);
   // A successful parse replaces the old value even when the new value is null, so parse cannot be
   // using a null result to signal failure.
-  EXPECT_TRUE(id.parse("00000000-0000-0000-0000-000000000000"));
+  EXPECT_TRUE(id.parse(kNullText));
   EXPECT_TRUE(id.isNull());
 }
 
@@ -258,6 +281,36 @@
   // All-ones bytes have no valid version nibble, yet they still parse.
   EXPECT_TRUE(id.parse("ffffffff-ffff-ffff-ffff-ffffffffffff"));
   EXPECT_FALSE(id.isNull());
+}
+
+TEST(ReportUuidTest, EachPairOfDigitsIsParsedIntoTheByteAtItsOwnPlace) {
+  // The expected bytes do not come from unparse, so a mistake made in both directions shows here.
+  for (std::size_t i = 0; i < 16; ++i) {
+    unsigned char bytes[16] = {};
+    bytes[i] = 0x5c;
+    for (const char* digits : {"5c", "5C"}) {
+      const std::string text = textWithByte(i, digits);
+      ReportUuid id;
+      EXPECT_TRUE(id.parse(text.c_str())) << text;
+      EXPECT_TRUE(id == bytes) << text;
+    }
+  }
+}
+
+TEST(ReportUuidTest, ParsingRefusesAWrongCharacterAtAnyPositionAndKeepsTheValue) {
+  // No byte of kBytes is 0xff, so bytes that were stored before the refusal show as a changed
+  // value.
+  const std::string valid = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+  for (std::size_t i = 0; i < ReportUuid::kTextLength; ++i) {
+    // A digit for a hyphen or a hyphen for a digit, and at both the first letter past 'f'.
+    for (const char wrong : {valid[i] == '-' ? '0' : '-', 'g'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      ReportUuid id(kBytes);
+      EXPECT_FALSE(id.parse(text.c_str())) << text;
+      EXPECT_TRUE(id == kBytes) << text;
+    }
+  }
 }
 
 struct BadText : NamedCase {
